In the preview window the mouse does nothing on the picture itself. Looking at a detail at 100 % means pressing Actual Size and then finding the spot again with two scroll bars. Let a left double-click on the picture switch between the fitted view and 100 %, and when it goes to 100 %, keep the spot that was clicked under the pointer as far as scrolling allows. At 100 %, let a left-button drag move a picture that is larger than the view, with a hand pointer showing when that is possible. Judging JPEG artefacts depends on reaching details quickly.

The preview exists so that somebody can judge what the JPEG settings do to a picture, and that judgement is made at 100 % on small areas: an edge, a face, a patch of sky. The constructor of `PreviewView` sets up the viewport's palette and a minimum size, and nothing there gives the mouse a role. The constructor of `PreviewWindow` connects the close action and `viewResized`, again with nothing for clicks on the picture. So the only way to a detail is the toolbar and then the scroll bars.

Two mouse gestures cover this. A double-click goes between the two sizes the view already has, and a drag moves the picture once it is larger than the view. I do not want intermediate zoom levels, because the renderer makes its pictures either fitted or at full size, and a third scale would reach far beyond this window.

The ordinary Qt way would be to override `mousePressEvent` and its siblings in `PreviewView`. That needs new declarations in the class and state for the drag, and this change should stay inside the implementation. An event filter on the viewport does the same work without touching the class: Qt hands the filter each mouse event before the scroll area sees it, and the filter can hold the drag state itself. Neither filter declares signals or slots, so neither needs `Q_OBJECT`.

I make two filters, not one, because the gestures belong to different owners. Dragging concerns only the scroll bars, so `DragScroll` is created in the `PreviewView` constructor and knows nothing of fitted or actual size. The double-click changes the mode, which the window controls together with its two buttons, so `DoubleClickFilter` only reports the position and the window's lambda decides. That lambda calls `SetActualSize`, which the toolbar buttons should also use, so the buttons, the view and the renderer's request stay in agreement.

The drag remembers the pointer position and both scroll values at the press, and computes each new value from those, not from the previous move. Adding up steps would go wrong at the limits: `setValue` clamps, so a pointer that travels 100 pixels past the edge and comes back would have moved the picture away from the spot that was grabbed. With the values at the press as the base, the same pixel returns under the pointer.

For example, with scroll values 800 and 1150, a press at (300, 200) and a move to (250, 260) give 800 + 300 − 250 = 850 and 1150 + 200 − 260 = 1090. The picture follows the pointer 50 pixels left and 60 pixels down. At present the same drag leaves both values where they are.

A drag starts only when at least one scroll bar has a maximum above 0. That one test covers the fitted view, a picture smaller than the view at 100 % and a message in place of a picture, provided the view gives its bars an empty range in those cases, which it probably does since there is nothing to scroll then. The hand pointer follows the same test and is refreshed on `rangeChanged`, so it also reacts when a new output has another size. While the button is down the hand is closed, and otherwise it is open or the normal pointer is back.

The double-click needs the inverse of what `paintEvent` does in fitted mode. The present code works out `size` with `FitSize` and centres it in `target`. I need exactly that rectangle to turn a click into a place in the picture, and a second copy of the centring arithmetic could drift away from the first. So the rectangle moves into `FittedRect`, which `paintEvent` and the new `PixelUnder` both use. The painting stays the same: `target` has the same corner and size, and the comparison with `shown.size()` now reads `target.size()`, which is the same value.

Take an output of 4000 × 2000 in a view of 800 × 500. The fitted picture is 800 × 400 and starts at y = 50. A double-click at (200, 350) lies at a quarter of the width and three quarters of the height, so the point is (1000, 1500). Subtracting the click position gives scroll values of 800 and 1150, and pixel (1000, 1500) is drawn at (200, 350), right under the pointer. Today this double-click has no effect, and reaching that spot takes the button and both bars.

Near the border the scroll range limits this. A double-click at (790, 450) in the same view gives the point (3950, 2000) and asks for 3160 and 1550, but the vertical range ends at 2000 − 500 = 1500. `setValue` clamps to 1500, and the point lands at the bottom edge of the view. A click in the grey margin beside the picture is clamped to the picture's nearest edge in `PixelUnder`. I prefer this to ignoring the click, because the margin is part of what the user sees as the preview.

Keeping the clicked point under the pointer is also better than centring it. The eye is already on that spot, and the result does not depend on the scroll bars appearing: when they take some space at the right and bottom, the viewport's top-left corner stays where it is, so the point does not shift. The order inside the lambda matters, though. The point has to be computed while the view is still fitted, and the scroll values can only be set after `SetActualSize` has given the bars their range, which I expect to happen directly in that call.

The lambda has to use the size of what is on the screen. With the input shown instead of the output, that is `current_.originalSize`, which differs from `current_.size` when the settings resize or rotate the picture. It returns at once when `current_.picture` is null, which is the case while a message is shown. The full-size picture arrives later from the renderer, and until then the view draws the one it has scaled to the same full size, so the scroll position is already valid.

One interaction between the gestures needs a look. A double-click at 100 % begins with a press and a release, which start and end a very short drag. That may move the picture by a pixel or two, but the view then goes back to fitted, where the scroll position no longer matters. In the other direction the first press finds nothing to scroll, and the second press arrives as `MouseButtonDblClick`, so holding the button afterwards does not start a drag by surprise. Buttons other than the left one pass through both filters.

The preview's tests and the latency bench wait on `Settled()`, and none of its inputs change meaning here: a double-click asks for the same pictures that a button press asks for. New tests should double-click the viewport at a known position and check both scroll values and `fitted()`, do it again and expect the fitted view, and repeat it near a corner to pin the clamping. A drag test should go past the limit and back to the start and expect the values it began with. One more should drag in the fitted view and find both scroll values still at 0.

@@ -4,11 +4,14 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include "app/messages.h"
@@ -31,6 +34,112 @@
 QString BaseName(const QString& path) {
   return QString::fromStdString(platform::NamePart(path.toStdString()));
 }
+
+// Where a picture of `full` size is painted when fitted into `view`: centred.
+QRect FittedRect(QSize full, QSize view) {
+  const QSize size = FitSize(full, view);
+  return QRect(QPoint((view.width() - size.width()) / 2, (view.height() - size.height()) / 2), size);
+}
+
+// The point of a picture of `full` size that lies under `at` while it is fitted
+// into `view`; beside the picture, the nearest point of its edge.
+QPoint PixelUnder(QPoint at, QSize full, QSize view) {
+  const QRect shown = FittedRect(full, view);
+  if (shown.isEmpty()) return QPoint();
+  const double x = double(at.x() - shown.x()) / shown.width(), y = double(at.y() - shown.y()) / shown.height();
+  return QPoint(int(std::clamp(x, 0.0, 1.0) * full.width()), int(std::clamp(y, 0.0, 1.0) * full.height()));
+}
+
+// Lets the left button drag the contents of a scroll area while its bars have
+// something to scroll; a hand as the pointer shows when they do.
+class DragScroll : public QObject {
+ public:
+  explicit DragScroll(QAbstractScrollArea* area)
+      : QObject(area),
+        viewport_(area->viewport()),
+        horizontal_(area->horizontalScrollBar()),
+        vertical_(area->verticalScrollBar()) {
+    viewport_->installEventFilter(this);
+    connect(horizontal_, &QScrollBar::rangeChanged, this, [this] { UpdatePointer(); });
+    connect(vertical_, &QScrollBar::rangeChanged, this, [this] { UpdatePointer(); });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress: {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || !Scrollable()) break;
+        pressedAt_ = mouse->position().toPoint();
+        valuesAtPress_ = QPoint(horizontal_->value(), vertical_->value());
+        SetDragging(true);
+        return true;
+      }
+      case QEvent::MouseMove: {
+        if (!dragging_) break;
+        // Counted from the press, so that a drag past the end and back returns
+        // to the place it took hold of.
+        const QPoint at = static_cast<const QMouseEvent*>(event)->position().toPoint();
+        const QPoint values = valuesAtPress_ + pressedAt_ - at;
+        horizontal_->setValue(values.x());
+        vertical_->setValue(values.y());
+        return true;
+      }
+      case QEvent::MouseButtonRelease:
+        if (!dragging_ || static_cast<const QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        SetDragging(false);
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool Scrollable() const { return horizontal_->maximum() > 0 || vertical_->maximum() > 0; }
+  void SetDragging(bool on) {
+    dragging_ = on;
+    UpdatePointer();
+  }
+  void UpdatePointer() {
+    if (dragging_)
+      viewport_->setCursor(Qt::ClosedHandCursor);
+    else if (Scrollable())
+      viewport_->setCursor(Qt::OpenHandCursor);
+    else
+      viewport_->unsetCursor();
+  }
+
+  QWidget* viewport_;
+  QScrollBar* horizontal_;
+  QScrollBar* vertical_;
+  QPoint pressedAt_, valuesAtPress_;
+  bool dragging_ = false;
+};
+
+// Calls `action` with the position of each left double-click on `widget`.
+class DoubleClickFilter : public QObject {
+ public:
+  DoubleClickFilter(QWidget* widget, std::function<void(QPoint)> action)
+      : QObject(widget), action_(std::move(action)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonDblClick) {
+      const auto* mouse = static_cast<const QMouseEvent*>(event);
+      if (mouse->button() == Qt::LeftButton) {
+        action_(mouse->position().toPoint());
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void(QPoint)> action_;
+};
 
 }  // namespace
 
@@ -45,6 +154,7 @@
   palette.setColor(QPalette::WindowText, Qt::white);
   viewport()->setPalette(palette);
   setMinimumSize(160, 120);
+  new DragScroll(this);  // owned by the view
 }
 
 void PreviewView::SetPictures(const QImage& picture, const QImage& fitted, QSize fullSize) {
@@ -96,12 +206,11 @@
     painter.drawText(area.adjusted(12, 12, -12, -12), Qt::AlignCenter | Qt::TextWordWrap, message_);
   } else if (!picture_.isNull() && !fullSize_.isEmpty()) {
     if (fitted_) {
-      const QSize size = FitSize(fullSize_, area.size());
-      const QRect target(QPoint((area.width() - size.width()) / 2, (area.height() - size.height()) / 2), size);
+      const QRect target = FittedRect(fullSize_, area.size());
       // The smooth picture made off this thread when it fits; until a new one
       // comes after a resize, the nearest one stretched.
       const QImage& shown = fitted_image_.isNull() ? picture_ : fitted_image_;
-      if (shown.size() == size)
+      if (shown.size() == target.size())
         painter.drawImage(target.topLeft(), shown);
       else
         painter.drawImage(target, shown);
@@ -154,6 +263,19 @@
   connect(closeAction, &QAction::triggered, this, &QWidget::close);
   addAction(closeAction);
 
+  // A double-click changes between fitted and 100 %; going to 100 % the place
+  // clicked stays under the pointer, as far as the scroll bars reach.
+  new DoubleClickFilter(view_->viewport(), [this](QPoint at) {
+    if (current_.picture.isNull()) return;
+    const QSize full = showOriginal_ ? current_.originalSize : current_.size;
+    const QPoint point = PixelUnder(at, full, view_->viewport()->size());
+    const bool toActual = view_->fitted();
+    SetActualSize(toActual);
+    if (!toActual) return;
+    view_->horizontalScrollBar()->setValue(point.x() - at.x());
+    view_->verticalScrollBar()->setValue(point.y() - at.y());
+  });
+
   // At 100 % the pictures do not depend on the view's size.
   connect(view_, &PreviewView::viewResized, this, [this](QSize size) {
     if (renderer_ && view_->fitted()) renderer_->Refit(size, false);
